Closing a contents lifeline from inside a contents callback should wait for exactly the deliveries that other threads have in flight on it. Today it can hang after a nested delivery, or return too early when the callback belongs to another lifeline. The language check should also stay correct after a nested delivery.

`Deliver` marks the running callback with two thread-locals, `t_delivering` and `t_deliveredUrl`, and resets them to `false` and `nullptr` afterwards. `Close` turns the flag into `own`, which is 1 or 0, and waits until `m_deliveries <= own`. The flag is shared by every lifeline that the thread touches, while `m_deliveries` belongs to one lifeline. The flag also cannot express depth. Nesting is probably reachable in practice, because `Request` returns the requests that nothing will serve, and its caller presumably answers them on its own thread, which may already be inside a callback.

Suppose a callback of lifeline A closes lifeline B while another thread is delivering for B. B has `m_deliveries` 1 and `own` is 1, so `Close` returns while that callback still runs and may use data its owner is about to free. With a count per lifeline, `own` is 0 and `Close` waits. Now suppose a callback of A runs a nested delivery of A and then closes A. The flag is already `false`, so `own` is 0 against `m_deliveries` 1, and the thread waits for itself forever. Closing from the inner callback compares 2 with 1 and hangs too. Counted properly, `own` is 1 in the first case and 2 in the second, and both return.

I want each delivery to be a small record on the stack that holds its lifeline, its URL and the delivery around it, with one thread-local pointer to the innermost record. `Close` walks that chain and counts the records of its own lifeline. Restoring the flag's previous value would cure only the hang after a nested delivery, not the confusion between lifelines or the depth of 2. A thread-local vector would also work, but it has a destructor, and an owner with static storage could call `Close` after the main thread's vector is gone. A plain pointer has no such problem.

The same record repairs `DeliveryMatchesLanguage`. After a nested delivery `t_deliveredUrl` is null, so the check answers true even if the outer list came from another language's file; restoring the outer record makes it compare the right URL again. Two callbacks on different threads that each close the other's lifeline will now wait for each other, which follows from waiting for other threads' deliveries. A throwing callback already skips `--m_deliveries`, and I leave that unsupported. Tests should pin down closing from the inner callback, closing from the outer one after a nested delivery, closing a second lifeline that is busy on another thread, and the language check after nesting.

@@ -15,12 +15,17 @@
 // next download to start serves all of them.
 constexpr int kMaxDownloads = 4;
 
-// Set while this thread delivers a contents result, so that an owner
-// destroyed from inside its own callback does not wait for itself.
-thread_local bool t_delivering = false;
-// The file the list being delivered on this thread came from; null when it
-// came from no file.
-thread_local const std::string* t_deliveredUrl = nullptr;
+// A delivery running on this thread. A callback may cause another delivery,
+// of its own lifeline or of a different one, inside its own.
+struct Delivery {
+  const CContentsLifeline* lifeline;
+  const std::string* url;  // the file the list came from; null: no file
+  const Delivery* outer;   // the delivery this one runs inside, or null
+};
+
+// The innermost one, so that an owner destroyed from inside its own callback
+// does not wait for itself.
+thread_local const Delivery* t_delivery = nullptr;
 
 }  // namespace
 
@@ -47,11 +52,10 @@
       if (!m_open || contents_threads::Exiting()) return;
       ++m_deliveries;
     }
-    t_delivering = true;
-    t_deliveredUrl = url;
+    const Delivery delivery{this, url, t_delivery};
+    t_delivery = &delivery;
     callBack.pfnCallBack(json, callBack.pUserData);
-    t_deliveredUrl = nullptr;
-    t_delivering = false;
+    t_delivery = delivery.outer;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       --m_deliveries;
@@ -61,14 +65,18 @@
 }
 
 bool CContentsLifeline::DeliveryMatchesLanguage() {
-  return t_deliveredUrl == nullptr || *t_deliveredUrl == CurrentContentsUrl();
+  const std::string* url = t_delivery != nullptr ? t_delivery->url : nullptr;
+  return url == nullptr || *url == CurrentContentsUrl();
 }
 
 void CContentsLifeline::Close() {
   std::unique_lock<std::mutex> lock(m_mutex);
   m_open = false;
   m_waiting.clear();
-  const int own = t_delivering ? 1 : 0;
+  int own = 0;  // this lifeline's deliveries that this call runs inside
+  for (const Delivery* delivery = t_delivery; delivery != nullptr; delivery = delivery->outer) {
+    if (delivery->lifeline == this) ++own;
+  }
   m_deliveryEnded.wait(lock, [&] { return m_deliveries <= own; });
 }
 
